A key with the add rule holds a correct integer total only while the sum fits a signed 64-bit integer. Above or below that range the total can overflow or flip sign, although a record can hold integers up to the unsigned 64-bit maximum. Please keep such totals exact wherever a record integer can hold them, and continue as a float beyond that. Smaller integer totals and float sums must stay the same.

When both operands are integers, `sum` reads each one as `std::int64_t` and adds them. This has two weak points. The addition itself can overflow, which is undefined behaviour for signed integers. Also, `is_number_integer()` is true for nlohmann's unsigned kind as well, so a value above the signed maximum passes the test and is then read as a negative number. The float line below has neither problem, but two integers never reach it.

Take a stored 9223372036854775807 and an update of 1. The present addition is undefined and typically wraps to -9223372036854775808. With an unsigned 9223372036854775808 stored and the same update, the stored value reads as -9223372036854775808 and the total becomes -9223372036854775807. With the new code these give 9223372036854775808 and 9223372036854775809, both kept as unsigned integers. 2 + 3 still gives a signed 5, and 2 + 0.5 still goes through the double line and gives 2.5.

I want the exact total whenever the record has an integer kind for it, and a double only when neither kind fits. Switching to double as soon as the signed range is exceeded would be shorter, but it would round totals that the unsigned kind can hold exactly. Throwing a `ValueError` would stop a graph run over a counter that still has a sensible value. So I add the operands as `std::uint64_t`, where wrapping is well defined, and use their signs and the carry to tell what the wrapped total means. The sign test has to check the unsigned kind first, otherwise it would repeat the misreading described above.

The sign cases differ. Two non-negative operands fit unless the addition carries. Two negative operands fit only if the wrapped total is above the signed maximum, because only then is its signed reading their true sum. Operands of opposite sign always fit, and the result is below zero exactly when there is no carry. Whatever fits the signed range is returned as `std::int64_t`, as today. Beyond both ranges the double line takes over: 18446744073709551615 + 1 becomes about 1.8446744073709552e+19. A total that has become a float stays one on later adds and is no longer exact to the unit, which is the accepted cost.

The graph code merges updates through both `StateSchema::merged` and `StateSchema::merge_into`. Both probably reach `sum` for the add rule, so tests should run the same cases through each. They should pin down the two boundary sums above, 18446744073709551615 + 1 as a float, and -9223372036854775808 + -1 as a float near -9.2e18. An unsigned 9223372036854775808 plus -1 should give 9223372036854775807, and small sums such as -2 + 1 should stay integers. The only other thing needed is the `<limits>` header for the signed maximum.

@@ -10,6 +10,7 @@
 #include "veltaai/core/errors.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace veltaai::graph {
@@ -26,11 +27,31 @@
     }
 }
 
-// Two integers stay an integer, so 2 + 3 gives 5, not 5.0. If either side is a float, both are
+// An unsigned value above the int64 maximum would read as negative, so its kind is checked first.
+bool is_negative(const Value& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Two integers stay an integer, so 2 + 3 gives 5, not 5.0. A total above the int64 maximum is
+// held as uint64; one that fits neither becomes a double. If either side is a float, both are
 // read as double, so 2 + 0.5 gives 2.5.
 Value sum(const Value& stored, const Value& incoming) {
     if (stored.is_number_integer() && incoming.is_number_integer()) {
-        return stored.get<std::int64_t>() + incoming.get<std::int64_t>();
+        constexpr std::uint64_t int64_max = std::numeric_limits<std::int64_t>::max();
+        const bool both_negative = is_negative(stored) && is_negative(incoming);
+        const bool mixed_signs = is_negative(stored) != is_negative(incoming);
+        // Unsigned addition wraps without undefined behaviour; the signs and the carry tell what
+        // the wrapped total stands for.
+        const auto left = stored.get<std::uint64_t>();
+        const std::uint64_t total = left + incoming.get<std::uint64_t>();
+        const bool carried = total < left;
+        // Operands of opposite sign always fit, and their sum is below zero without a carry.
+        const bool fits = both_negative ? total > int64_max : mixed_signs || !carried;
+        const bool below_zero = both_negative || (mixed_signs && !carried);
+        if (fits) {
+            if (below_zero || total <= int64_max) return static_cast<std::int64_t>(total);
+            return total;
+        }
     }
     return stored.get<double>() + incoming.get<double>();
 }
